In the InitDrawingResources test, the checks on DibColourTable spell out one colour channel by channel, test another with an OR of its channels, and need a local reference for each entry. The ColourTable checks just above compare whole colours. Make the DibColourTable checks read the same way, so that the expected colours are visible at a glance, without weakening any check.

The test checks entries 1, 95 and 96 of DibColourTable in two different styles. For 1 and 95 it binds a reference and compares rgbRed, rgbGreen and rgbBlue on separate lines, so each expected colour is spread over three assertions. For 96 it ORs the three channels and needs a comment to explain why a result of 0 proves black. The ColourTable checks directly above state a whole colour with RGB in a single line. The cause of the difference is that DibColourTable holds RGBQUAD values, whose channel order is opposite to that of COLORREF, so an entry cannot be compared with an RGB value as it stands.

I want to do that conversion once, in a small function in the test file's unnamed namespace that takes an index and returns the entry as a COLORREF. It reads the channels by name and passes them to RGB, so the storage order no longer matters to the assertions. The existing remark about the opposite order belongs next to this conversion. A table of cases with a loop would also remove the repetition, but for three entries it needs a struct, a loop and a trace, which is more to read than three assertions. Reinterpreting the four bytes as a COLORREF would be wrong, because red and blue would change places.

For the paper entry, a correct table gives 233, 230 and 224, and today three assertions pass. With the function, the entry becomes RGB(233, 230, 224), which is 14739177, and one assertion passes. If green were 231, today the green assertion fails with 230 against 231. Afterwards the single assertion fails with 14739177 against 14739433. For entry 96, a stray blue of 5 gives an OR of 5 today, which does not tell which channel is wrong. The combined value would be 327680, which can be traced to blue.

The cost is that a failure on entry 1 or 95 prints one packed number instead of naming the channel. I accept this because the ColourTable checks above already report that way, and a short message on each of the three assertions says which entry is meant. No strictness is lost: each channel fills its own byte of the COLORREF, so two values are equal only if all three channels are equal. The rgbReserved byte is not checked today, and it stays out of the comparison.

Entry 56 needs some care. The present line compares only its red channel with ColourTable[56]. It is tempting to compare the whole colour now, and that would probably hold, but I would first have to check how BuildDibColourTable fills that entry. I therefore keep the comparison to red, reading it through the same function, and reword the comment, because channel order is no longer the reason for comparing a single channel. Only the test changes, and the indexes and expected values remain those it already pins down.

@@ -69,6 +69,13 @@
     }
 }
 
+// Entry `index` of DibColourTable as a COLORREF. RGBQUAD and COLORREF store their channels in
+// opposite order, so the value is put together channel by channel; rgbReserved is left out.
+COLORREF DibTableColour(int index) {
+    const RGBQUAD& entry = DibColourTable[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 // The first run is checked table by table. Then one colour is spoiled and a second run must repair
 // it while handing back the same mutex.
 TEST(InitDrawingResources, BuildsTheTablesAndKeepsTheMutexOnASecondRun) {
@@ -84,21 +91,11 @@
     EXPECT_EQ(RGB(0, 0, 0), ColourTable[39]);
     EXPECT_EQ(RGB(255, 255, 255), ColourTable[32]);
 
-    const RGBQUAD& paper = DibColourTable[1];
-    EXPECT_EQ(233, paper.rgbRed);
-    EXPECT_EQ(230, paper.rgbGreen);
-    EXPECT_EQ(224, paper.rgbBlue);
-    const RGBQUAD& rampEnd = DibColourTable[95];
-    EXPECT_EQ(230, rampEnd.rgbRed);
-    EXPECT_EQ(230, rampEnd.rgbGreen);
-    EXPECT_EQ(199, rampEnd.rgbBlue);
-    const RGBQUAD& after = DibColourTable[96];
-    // The OR of the three channels is 0 only if each of them is 0, so one check proves the entry
-    // after the ramp is black.
-    EXPECT_EQ(0, after.rgbRed | after.rgbGreen | after.rgbBlue);
-    // RGBQUAD and COLORREF store their channels in opposite order, so the entry is compared by
-    // channel and not as a whole value.
-    EXPECT_EQ(GetRValue(ColourTable[56]), DibColourTable[56].rgbRed);
+    EXPECT_EQ(RGB(233, 230, 224), DibTableColour(1)) << "paper";
+    EXPECT_EQ(RGB(230, 230, 199), DibTableColour(95)) << "end of the ramp";
+    EXPECT_EQ(RGB(0, 0, 0), DibTableColour(96)) << "after the ramp";
+    // Of this entry only the red channel is compared with ColourTable.
+    EXPECT_EQ(GetRValue(ColourTable[56]), GetRValue(DibTableColour(56)));
 
     const uint8_t kSprite[16] = {255, 7, 247, 31, 248, 248, 248, 0, 4, 251, 250, 249, 246, 2, 3, 9};
     for (int i = 0; i < 16; i++) EXPECT_EQ(kSprite[i], SpritePlotTable[i]) << "code " << i;
